The hull benchmarks compare our convex hull with Qhull on random sphere points only, but a region fill gives the hull a narrow ring of boundary points plus the sphere's centre. The printed ratio therefore says little about the hull's real use. Please also compare both hulls on fill-shaped input, up to the longest walk the hull fill accepts, and print that ratio in the closing summary. Time the hull fill at that longest walk too, with and without a full line table. Existing benchmark names, their inputs and the sphere summary text must stay as they are.

Both hull benchmarks take their input from SpherePoints, so what they time is a hull of points spread over the whole unit sphere. The closing loop in main then prints one Orvalis / Qhull ratio per size for that input. The hull exists for the hull fill, however, and region_fill.h says that this fill builds the hull of the walk's points and the sphere's centre. That input looks quite different from a random sphere.

The shape matters because an incremental hull does work that depends on how many faces each new point sees. Random sphere points arrive in no spatial order and mostly replace a few faces each. Ring points arrive in walk order, neighbour after neighbour, and the centre is joined to every ring edge in the finished hull. I cannot say in advance which library gains from this, and that is exactly why the ratio on sphere points should not stand in for the other one.

The file already has a suitable region. RingDocument places its corners on an oval round the +z pole with radius 0.3 * (1.0 + 0.1 * cos(2 * angle)), projects them onto the unit sphere and stores them as floats. If the hull benchmarks use those same corners followed by the origin, they measure the hull of the very region that BM_Fill fills. I prefer this to a new artificial cap of random points, which would correspond to no fill in the benchmark.

To keep the two in step, the corner formula moves into RingPoint, and RingDocument calls it. The expressions are the same and are still evaluated in double, with a single conversion to float per component, so the document's points do not change. Copying the formula into a second generator would be shorter to write, but the two rings could then drift apart unnoticed, and the rows would stop being comparable.

FillPoints(count) treats count as the total number of hull points, just as SpherePoints does. It emits count - 1 ring corners and then the centre. It widens the float components to double, because the document stores float bases and the hull takes double coordinates. I put the centre last, which is probably the order the fill uses; that should be checked against the fill. The finished hull is the same in either order, although the time could differ a little.

Concrete values show the difference. For 101 points, the present SpherePoints gives 101 directions of length 1 in all octants and never the centre. FillPoints(101) gives corner 0 at about (0.3134, 0, 0.9496), corner 25 at about (0, -0.2607, 0.9654), and (0, 0, 0) as the last point. All hundred corners have z between roughly 0.950 and 0.965, so the hull is a narrow cone with a shallow cap.

The longest case also has to be a valid hull for both libraries. With 300 corners on the oval, neighbouring corners lie about 0.006 apart, and a corner stands out from the chord of its two neighbours by at least some 3e-5. The hull scales coordinates by kHullScale, 500000, so that is more than ten integer units, well above the truncation error of one unit. Every corner therefore stays a hull vertex, and so does the centre.

The oval's symmetry puts groups of four corners at equal height, which makes some faces of the cap coplanar. Our hull works on exact integers at this size, and Qhull already runs with the option Qt, which triangulates merged facets. Both should therefore produce triangles only. For 301 points in convex position that means 2 * 301 - 4 = 598 triangles, of which 300 meet the centre and 298 form the cap.

I make both hull benchmarks templates over the point generator, the same pattern that BM_Fill uses for its fill function. The alternative is a second numeric argument that selects the shape, but that would add a component to every run name. The sphere instances keep the names BM_HullOrvalis and BM_HullQhull through Name, so their runs are still called, for example, BM_HullOrvalis/50. Without the explicit Name, the template argument would appear in the run name and the lookup for the summary would find nothing.

The fill-shaped runs are BM_HullOrvalisFill and BM_HullQhullFill at 51, 101 and kHullPoints, meaning walks of 50, 100 and 300 corners with the centre. I leave out 1000 and 10000, since no hull fill accepts such a walk. One visible consequence is that a filter of plain BM_HullOrvalis now also selects the fill-shaped runs, because the filter is a regular expression searched within the name. Someone who wants the sphere runs alone can filter on BM_HullOrvalis/ with the slash.

BM_FillByHull currently runs with 100 corners only, alone and with kMaxLines - 100 other lines. I add kMaxHullFillSteps corners in the same two settings, so the longest fill stands beside the 301-point hull. In the crowded setting the other lines number kMaxLines - kMaxHullFillSteps, which again fills the table exactly. The comment that gives 19,900 other lines would be wrong for these runs, so it loses the number. The tessellation fill stays at 100 corners, which is its own limit, kMaxTessellationSteps.

The check inside BM_Fill already covers the longer walk: the fill must report Filled and leave corners - 2 triangles, so 298 for 300 corners. That equals the number of cap triangles counted above, so I expect it to hold as it stands. No check is loosened, and a failure would show up as a skipped run with the existing error message.

The summary now needs the same lookup for two families of runs. I move it into PrintHullRatio on RecordingReporter, which owns the recorded times, and main calls it once per size with the two base names and the word for the shape. For 50 sphere points, both the present loop and the new call print "Hull of 50 sphere points, Orvalis / Qhull CPU time: " and the ratio with two decimals. For 301 fill points the present program prints nothing, while the new one prints the same sentence with "fill points". As before, a size is passed over when either run is absent or Qhull's time is not positive.

Since this is a benchmark program, its own error paths are the natural test. A short full run should complete without "hull failed", "qhull failed" or "fill failed", and should end with four sphere ratios followed by three fill ratios. A run filtered to one library should print no ratio at all. It is also worth confirming that the run names for the sphere family are unchanged, because saved results from earlier runs are probably compared by name.

@@ -1,4 +1,5 @@
-// Benchmarks: the convex hull of random sphere points beside Qhull, and both region fills.
+// Benchmarks: the convex hull beside Qhull, of random sphere points and of the points a
+// region fill hands over, and both region fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +38,33 @@
   return xyz;
 }
 
+// Corner k of a closed oval ring of `corners` points round the +z pole, on the unit sphere.
+// The ring is convex and runs clockwise seen from outside.
+Vector3 RingPoint(int k, int corners) {
+  const double angle = -2.0 * 3.141592653589793 * k / corners;
+  const double radius = 0.3 * (1.0 + 0.1 * std::cos(2.0 * angle));
+  const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+  const double r = std::sqrt(u * u + v * v + 1.0);
+  return Vector3{float(u / r), float(v / r), float(1.0 / r)};
+}
+
+// The hull input of a region fill, `count` points in all: the corners of the ring that
+// RingDocument builds, in walk order and as the document stores them, then the centre.
+std::vector<double> FillPoints(int count) {
+  const int corners = count - 1;
+  std::vector<double> xyz;
+  for (int k = 0; k < corners; ++k) {
+    const Vector3 p = RingPoint(k, corners);
+    xyz.insert(xyz.end(), {double(p.x), double(p.y), double(p.z)});
+  }
+  xyz.insert(xyz.end(), {0.0, 0.0, 0.0});
+  return xyz;
+}
+
 // A hull object per construction, as a fill makes it: its records come and go with it.
+template <std::vector<double> (*Points)(int)>
 void BM_HullOrvalis(benchmark::State& state) {
-  const std::vector<double> xyz = SpherePoints(int(state.range(0)));
+  const std::vector<double> xyz = Points(int(state.range(0)));
   for (auto _ : state) {
     ConvexHull hull;
     for (size_t i = 0; i < xyz.size(); i += 3) {
@@ -51,10 +76,22 @@
     benchmark::DoNotOptimize(hull.Faces());
   }
 }
-BENCHMARK(BM_HullOrvalis)->Arg(50)->Arg(kHullPoints)->Arg(1000)->Arg(10000);
-
+BENCHMARK(BM_HullOrvalis<SpherePoints>)
+    ->Name("BM_HullOrvalis")
+    ->Arg(50)
+    ->Arg(kHullPoints)
+    ->Arg(1000)
+    ->Arg(10000);
+// Walks of 50, 100 and 300 corners, each with the centre.
+BENCHMARK(BM_HullOrvalis<FillPoints>)
+    ->Name("BM_HullOrvalisFill")
+    ->Arg(51)
+    ->Arg(101)
+    ->Arg(kHullPoints);
+
+template <std::vector<double> (*Points)(int)>
 void BM_HullQhull(benchmark::State& state) {
-  std::vector<double> xyz = SpherePoints(int(state.range(0)));
+  std::vector<double> xyz = Points(int(state.range(0)));
   qhT qhull;
   qhT* qh = &qhull;
   QHULL_LIB_CHECK
@@ -70,7 +107,17 @@
     qh_memfreeshort(qh, &curlong, &totlong);
   }
 }
-BENCHMARK(BM_HullQhull)->Arg(50)->Arg(kHullPoints)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HullQhull<SpherePoints>)
+    ->Name("BM_HullQhull")
+    ->Arg(50)
+    ->Arg(kHullPoints)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_HullQhull<FillPoints>)
+    ->Name("BM_HullQhullFill")
+    ->Arg(51)
+    ->Arg(101)
+    ->Arg(kHullPoints);
 
 // A closed oval ring of `corners` points and lines round the +z pole, walked clockwise from
 // (line 0, point 0): a convex region of `corners` corners. With `others`, that many more
@@ -78,13 +125,8 @@
 std::unique_ptr<TilingDocument> RingDocument(int corners, int others) {
   auto doc = std::make_unique<TilingDocument>();
   doc->InitOctahedral();
-  for (int k = 0; k < corners; ++k) {
-    const double angle = -2.0 * 3.141592653589793 * k / corners;
-    const double radius = 0.3 * (1.0 + 0.1 * std::cos(2.0 * angle));
-    const double u = radius * std::cos(angle), v = radius * std::sin(angle);
-    const double r = std::sqrt(u * u + v * v + 1.0);
-    doc->AppendPoint(Vector3{float(u / r), float(v / r), float(1.0 / r)}, 1.0f);
-  }
+  for (int k = 0; k < corners; ++k)
+    doc->AppendPoint(RingPoint(k, corners), 1.0f);
   for (int k = 0; k < corners; ++k)
     doc->AppendLine(k, (k + 1) % corners);
   if (others > 0) {
@@ -115,7 +157,7 @@
   }
   state.counters["triangles"] = doc->triangleCount();
 }
-// The region alone, and inside a full line table (19,900 other lines).
+// The region alone, and inside a full line table; the hull fill also at its longest walk.
 BENCHMARK(BM_Fill<FillRegionByTessellation>)
     ->Name("BM_FillByTessellation")
     ->Args({100, 0})
@@ -125,6 +167,8 @@
     ->Name("BM_FillByHull")
     ->Args({100, 0})
     ->Args({100, kMaxLines - 100})
+    ->Args({kMaxHullFillSteps, 0})
+    ->Args({kMaxHullFillSteps, kMaxLines - kMaxHullFillSteps})
     ->ArgNames({"corners", "others"});
 
 // Keeps each run's CPU time per iteration (the machine may be busy with other work), so
@@ -138,6 +182,18 @@
       times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the time ratio of two hull benchmarks at one size, when both of them ran.
+  void PrintHullRatio(const std::string& own, const std::string& qhull, int points,
+                      const char* shape) const {
+    const std::string size = "/" + std::to_string(points);
+    const auto ownTime = times.find(own + size);
+    const auto qhullTime = times.find(qhull + size);
+    if (ownTime != times.end() && qhullTime != times.end() && qhullTime->second > 0.0) {
+      std::printf("Hull of %d %s points, Orvalis / Qhull CPU time: %.2f\n", points, shape,
+                  ownTime->second / qhullTime->second);
+    }
+  }
 };
 
 }  // namespace
@@ -148,17 +204,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvalis::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int points : {50, orvalis::kHullPoints, 1000, 10000}) {
-    const std::string own = "BM_HullOrvalis/" + std::to_string(points);
-    const std::string qhull = "BM_HullQhull/" + std::to_string(points);
-    const auto ownTime = reporter.times.find(own);
-    const auto qhullTime = reporter.times.find(qhull);
-    if (ownTime != reporter.times.end() && qhullTime != reporter.times.end() &&
-        qhullTime->second > 0.0) {
-      std::printf("Hull of %d sphere points, Orvalis / Qhull CPU time: %.2f\n", points,
-                  ownTime->second / qhullTime->second);
-    }
-  }
+  for (int points : {50, orvalis::kHullPoints, 1000, 10000})
+    reporter.PrintHullRatio("BM_HullOrvalis", "BM_HullQhull", points, "sphere");
+  for (int points : {51, 101, orvalis::kHullPoints})
+    reporter.PrintHullRatio("BM_HullOrvalisFill", "BM_HullQhullFill", points, "fill");
   benchmark::Shutdown();
   return 0;
 }
